Some bad values in the settings file are misread or dropped without a word. An integer too large for its setting can come out as an unrelated number, so a huge message line count may end up as none. A window size that is not a number, an unusable binding range and an over-long line all vanish silently, and the player cannot tell why the setting has no effect. Oversized integers should count as out of range. Refused integers, numbers, map scales, bindings and server history entries, and skipped over-long lines, should be named on the console. Usable values must load as before.

The trouble starts in `int_from_text`, which reads with `sscanf` and "%d" into an `int` and looks only at the conversion count. A count of 1 says that digits were found, not that the number fits. For a number outside the `int` range the C standard leaves the result undefined, and glibc probably just keeps the low 32 bits. The caller then receives a plausible `int32_t` with no sign that anything went wrong.

The range checks further on cannot repair that, because they see the number after it has wrapped. With `SETTING_MESSAGE_LINES`, the text "3000000000" probably arrives as -1294967296. The clamp treats this as below zero and stores 0, so a player who asks for far too many lines gets none. The clamp itself is right, but its input is wrong.

The window size has the same weakness. The text "4294967936" is 640 more than 2 to the power 32, so it probably reads as 640 and passes the check against `WINDOW_SIZE_MIN` and `WINDOW_SIZE_MAX` without any message. The smaller but still absurd value "20000" is caught, reported and replaced by the default. A larger mistake should not be treated more kindly than a smaller one.

The second half of the problem is silence. `read_window_size` prints a line when a size is out of range, yet returns without a word when the text is no number at all. `read_entry` drops the results of `int_from_text`, `number_from_text`, `float_from_text` and `parse_binding`, although each of them returns 0 for text it cannot use. The old value stays, which is sensible, but somebody who edits the file by hand has nothing to go on.

For the integers I let `int_from_text` deliver a `long long` read by `strtoll`. That function accepts the same leading white space, sign and decimal digits as "%d", and it stops at its own limits when the text goes beyond them. An enormous number therefore stays enormous and keeps its sign, and the existing comparisons do their job unchanged. The end pointer tells whether any digit was converted, which replaces the count from `sscanf`.

I considered clamping to the `int32_t` range inside the helper. That would suit the window size and the message lines, but a plain `SETTING_INT` would then quietly take the largest `int32_t` value, which nobody meant to type. Each kind knows its own limits best, so the helper only reads. The plain integer case checks against `INT32_MIN` and `INT32_MAX` and refuses what does not fit, the message line count clamps, and the window size falls back to its default.

I keep one leniency on purpose. Text after the digits is ignored today, so "800 wide" reads as 800, and `strtoll` gives the same number when I do not inspect what follows. Refusing such values would be stricter, but it would change files that load today, and the need here concerns values that are misread or dropped. The comment on the helper says that trailing text is not looked at, so that the next reader does not take it for an oversight.

For the reporting, `read_entry` and `read_window_size` return 1 when the value is dealt with and 0 when it is refused, and `read_setting` prints the message. This is better than a `console_printf` in every case of the switch, because the wording lives in one place and a new kind of setting only has to return its result. The header describes `number_from_text` as returning 0 and changing nothing for text that is no finite number, and `float_from_text` as doing the same, so their results can be passed on directly. `parse_binding` is documented to leave the binding unchanged when it returns 0, and its tests already expect 0 for the range "(0.3,0.3)".

An out-of-range window size counts as dealt with, so it returns 1 after its own message. Otherwise the player would read two lines about one value, and the second would claim that the setting stays as it was when it has just taken the default. A window size that is no number keeps the value it had, exactly as now, and gets the general message instead.

The choice kinds still return 1 whatever the text says. `ui_choice_set_by_name` is called without looking at a result, and whether it reports an unknown name would have to be checked before anything could rest on it. The track name and the text fields accept any text here, so they have nothing to refuse. The default branch, which leaves the value alone today, also returns 1 and stays quiet.

Two more drops happen outside `read_entry`. A "server_name_hist" value that does not fit in `SERVER_HISTORY_BYTES` is skipped by the length check, and it now gets the same message through an `else` branch. In `read_config` a line too long for the buffer is skipped whole, which is right because its tail is no setting of its own. That skip now prints the first 40 characters of the line, which is enough to recognise the key.

The messages have to stay short, since a value can be almost as long as the line buffer. I show at most 20 characters of it, the same cut that the window size message uses. The key is printed in full, because at both call sites it has already matched a known name. Printing at this stage is nothing new, because the window size message already goes to the console while the file is read.

Worked through the new lines, "message_lines=3000000000" reaches the clamp as 3000000000 and stores 1000. A window size of "4294967936" fails the upper check, takes the default and prints the existing message. The plain integer text "5000000000", which probably wraps to 705032704 today, is refused: the target keeps its value and the console names the key. Ordinary values such as "800" or "-1" convert to the same integers as before.

A test should pin those results through `read_setting`: the clamp to 1000 for a count above the `int32_t` range, 0 for one far below it, and the default window size for "4294967936". It should also check that a refused plain integer and the binding range "(0.3,0.3)" leave their targets untouched and put the key into the message ring. An out-of-range window size should produce exactly one message. For `read_config`, a file with an over-long line followed by a good one should report the first and still apply the second.

@@ -3,6 +3,7 @@
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -37,63 +38,73 @@
     return 1;
 }
 
-// A "%d" value; 0 when it does not convert.
-static int int_from_text(const char* text, int32_t* value) {
-    int v;
-    if (sscanf(text, "%d", &v) != 1) return 0;
+// A decimal value as "%d" reads it, text after the digits not looked at; 0 when it does not
+// convert. It comes back wide, and past even that range as the nearest end, so a number too
+// large for its setting fails the caller's range check instead of wrapping to a small one.
+static int int_from_text(const char* text, long long* value) {
+    char* end;
+    long long v = strtoll(text, &end, 10);
+    if (end == text) return 0;
     *value = v;
     return 1;
 }
 
-static void read_window_size(const SettingEntry* e, const char* value) {
-    int32_t v;
-    if (!int_from_text(value, &v)) return;
+// 0 when the value is no number; a size out of range is dealt with (and reported) here.
+static int read_window_size(const SettingEntry* e, const char* value) {
+    long long v;
+    if (!int_from_text(value, &v)) return 0;
     // A window the platform cannot open would end every later start before the menus.
     if (v < WINDOW_SIZE_MIN || v > WINDOW_SIZE_MAX) {
         v = (int32_t)e->default_value;
         console_printf("%s=%.20s is no window size; using %d\n", e->key, value, (int)v);
     }
-    *(int32_t*)e->target = v;
-}
-
-static void read_entry(const SettingEntry* e, const char* value) {
-    int32_t v;
+    *(int32_t*)e->target = (int32_t)v;
+    return 1;
+}
+
+// 0 when the value was refused and the setting stays as it was; else 1.
+static int read_entry(const SettingEntry* e, const char* value) {
+    long long v;
     switch (e->kind) {
     case SETTING_INT:
-        int_from_text(value, (int32_t*)e->target);
-        break;
+        if (!int_from_text(value, &v) || v < INT32_MIN || v > INT32_MAX) return 0;
+        *(int32_t*)e->target = (int32_t)v;
+        return 1;
     case SETTING_WINDOW_SIZE:
-        read_window_size(e, value);
-        break;
+        return read_window_size(e, value);
     case SETTING_MESSAGE_LINES:
+        if (!int_from_text(value, &v)) return 0;
         // The overlay can show no more lines than the message ring holds.
-        if (int_from_text(value, &v)) *(int32_t*)e->target = v < 0 ? 0 : v > 1000 ? 1000 : v;
-        break;
+        *(int32_t*)e->target = v < 0 ? 0 : v > 1000 ? 1000 : (int32_t)v;
+        return 1;
     case SETTING_TRACK:
         start_track_name = intern_string(value);
-        break;
+        return 1;
     case SETTING_CHOICE:
         ui_choice_set_by_name((UiChoice*)e->target, value);
-        break;
+        return 1;
     case SETTING_NUMBER:
-        number_from_text((UiNumber*)e->target, value);
-        break;
+        return number_from_text((UiNumber*)e->target, value);
     case SETTING_TEXT:
         ui_text_field_set((UiTextField*)e->target, value);
-        break;
+        return 1;
     case SETTING_MAP_SCALE:
-        float_from_text((float*)e->target, value, 0.125f, 8.0f);
-        break;
+        return float_from_text((float*)e->target, value, 0.125f, 8.0f);
     case SETTING_BINDING:
-        parse_binding((ControlBinding*)e->target, value);
-        break;
+        return parse_binding((ControlBinding*)e->target, value);
     case SETTING_USE_FBO:
         ui_choice_set_by_name((UiChoice*)e->target, value);
         render_texture_choice.selected = ((UiChoice*)e->target)->selected == 0 ? 1 : 2;
-        break;
+        return 1;
     default:
-        break;
-    }
+        return 1;
+    }
+}
+
+// Names a setting whose value was refused, with the start of the value: the whole of it can be
+// nearly as long as a line of the file.
+static void report_refused(const char* key, const char* value) {
+    console_printf("%s=%.20s cannot be used; the setting stays as it was\n", key, value);
 }
 
 // "slot%02d" and "server_name_hist%02d": 1 when the key was one of them.
@@ -110,7 +121,10 @@
         snprintf(name, sizeof name, "server_name_hist%02d", (int)i);
         if (strcmp(key, name) == 0) {
             // Whatever the entry can hold comes back whole, as it was written.
-            if (strlen(value) < SERVER_HISTORY_BYTES) strcpy(server_history[i], value);
+            if (strlen(value) < SERVER_HISTORY_BYTES)
+                strcpy(server_history[i], value);
+            else
+                report_refused(key, value);
             return 1;
         }
     }
@@ -120,7 +134,7 @@
 void read_setting(const char* key, const char* value) {
     if (read_bike_setup_key(key, value)) return;
     if (const SettingEntry* e = find_setting(key)) {
-        read_entry(e, value);
+        if (!read_entry(e, value)) report_refused(key, value);
         return;
     }
     read_numbered_key(key, value);
@@ -145,7 +159,10 @@
     while (stream_gets(stream, line, sizeof line)) {
         size_t length = strlen(line);
         // An over-long line is skipped whole: its tail is no setting of its own.
-        if (length == sizeof line - 1 && line[length - 1] != '\n' && !line_ended(stream)) continue;
+        if (length == sizeof line - 1 && line[length - 1] != '\n' && !line_ended(stream)) {
+            console_printf("Skipped a settings line that is too long: %.40s\n", line);
+            continue;
+        }
         char* equals = strchr(line, '=');
         if (!equals) continue;
         *equals = 0;
